When several edits fall on one repetition, a byte replacement or a dropped line end that follows an added long line hits that added text instead of the repeated line. Both should always act on the repeated line, so recipes produce the damage they describe.

Each repetition is built in one string, `next`, which starts as the numbered line. Kinds 1 and 3 append their long lines to that same string, while kind 0 takes its position modulo `next.size()` and kind 2 pops the last character of `next`. Once a long line has been appended, kind 2 no longer reaches the repeated line, and kind 0 reaches it only when its byte is smaller than the line's length. The comment in `inputrecipe.h` says that kind 0 replaces one of the line's bytes and kind 2 drops the line's end, so the result contradicts the description whenever the input order puts kind 1 or 3 first and the later edit lands in the long line.

Take the line "#,1" at n = 0, which gives "1,1" and a newline, four bytes. Kind 1 with byte 'x' followed by kind 0 with byte 200 now computes 200 % 65541 and overwrites an 'x' at index 200. With the line kept apart, the position is 200 % 4, so index 0 of the line is replaced. Similarly, kind 1 followed by kind 2 now leaves "1,1" ending in its newline and joins the 'x' line to the next repetition. It should instead give "1,1 " running straight into the 'x' line, which then keeps its own newline.

I will collect the long lines in a separate string and append it after `next`. Remembering the line's original length would be enough for kind 0, but kind 2 would then have to replace a character in the middle of the string, and later edits would still share one buffer. Sorting the edits by kind would also work, but it would reorder kinds 1 and 3 among themselves, and that order should stay as the input gives it. With its own destination, kind 3 can also append its copies directly, without a temporary string.

A repetition that has only one edit comes out as before, and so does kind 2 followed by kind 1. A saved fuzzer input that places kind 2, or kind 0 with a byte no smaller than the line's length, after kind 1 or 3 on one repetition will expand to different text, which is the purpose of the change. `large_fuzz.cpp` calls `expandRecipe(data, size)` and needs no change. A test should pin both orders of kinds 1 and 2 to the same text, and check that kind 0 after kind 1 or 3 changes the line and leaves the long line intact.

@@ -73,6 +73,9 @@
     text.reserve(target + kFillerLine);
     for (size_t n = 0; text.size() < target; ++n) {
         std::string next = numbered(line, n);
+        // The long lines of kinds 1 and 3 gather here, apart from the repeated line, so that kinds
+        // 0 and 2 act on the line itself wherever they stand among the edits of a repetition.
+        std::string added;
         bool stop = false;
         const auto here = edits.equal_range(n);
         for (auto e = here.first; e != here.second; ++e) {
@@ -83,19 +86,18 @@
                 next[edit.byte % next.size()] = static_cast<char>(edit.byte);
                 break;
             case 1:
-                next += std::string(kFillerLine, static_cast<char>(edit.byte)) + "\n";
+                added += std::string(kFillerLine, static_cast<char>(edit.byte)) + "\n";
                 break;
             case 2:
+                // The line runs into the first added line, or into the next repetition if none.
                 next.pop_back();
                 next += ' ';
                 break;
-            case 3: {
-                std::string copies;
+            case 3:
                 for (int k = 0; k < kLongLineCopies; ++k)
-                    copies += numbered(line.substr(0, line.size() - 1), n) + " ";
-                next += copies + "\n";
+                    added += numbered(line.substr(0, line.size() - 1), n) + " ";
+                added += "\n";
                 break;
-            }
             default:
                 // The repetition, with its other edits, is still appended before the loop ends.
                 stop = true;
@@ -103,6 +105,7 @@
             }
         }
         text += next;
+        text += added;
         if (stop)
             break;
     }
